In the ship screen tests, a component that fails to be fitted does not stop the test that asked for it. `AddComponent` gives up, but its caller carries on and later checks run against a design that was never completed. Several of those checks use the result of `FindPodAt` as an index without testing it, and the category list's value is used the same way even when nothing is selected. Such a failure can read outside the arrays and hide its cause. A failed fitting or pod lookup should end the test at that point with a clear message, and the manufactured cargo pod should be checked by definition too.

`AddComponent` is a void helper of the fixture, and its important steps are `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When one fires inside `AddComponent`, the helper ends and the test body goes on with its next statement, as if the component had been fitted. That is the root of the problem, and it applies at every place where a test calls the helper.

The consequences are worst where a pod is looked up next. `ComponentsAreFittedFromTheStoresAndTheHullLocks` asserts that the engine's `pod` is not negative before it indexes `m_pods`. For the gun it does not: it writes `design->m_pods[design->FindPodAt(CVector2D(0.0f, 1.0f))]` directly, and does the same through `gun` at (0, 0). `EditingPodsTakesAComponentBackThroughThePopup` indexes with `generator` and `gun` unchecked, and the cargo test nests the lookup like the first case. The engine's `ASSERT_GE(pod, 0)` shows that a negative result is the expected sign of a missing pod.

Take the refused gun at (0, 1) as an example. If `FindPodAt` gives -1 there, the present expression reads `m_pods[-1]`, which is undefined behaviour. The value found in that memory may happen to equal `COMPONENT_NONE`, and then the check passes although there is no pod at all. If it does not, the message reports a strange component kind instead of a missing pod. With the lookup checked first, the same -1 fails at once and the message names the cell and the slot.

There is a second unchecked index inside `AddComponent` itself. The lambda `shown` returns `kinds[...]` at the value of the category list, and `GetListValue` gives -1 for a list without a selection. The subscript of a `std::vector` takes an unsigned type, so -1 becomes a huge index. The loop evaluates `shown()` in its condition, so the bad read happens before `ASSERT_EQ(shown(), kind)` can report anything.

For propagation I use `ASSERT_NO_FATAL_FAILURE` around every call of `AddComponent`. It comes with GoogleTest, which the tests already use, and it returns from the calling function when the wrapped statement raises a new fatal failure. The alternative is to make `AddComponent` return a bool, but the `ASSERT_*` macros cannot be used in a function with a return value, so each assertion in it would have to be rewritten by hand and its message would lose detail.

Another option is to test `HasFatalFailure()` after each call. That works too, but it needs an extra `if` and `return` at every place and is easy to forget. The macro keeps the call and the check in one statement, and a reader sees at the call site that the test depends on the helper's success.

For the category list I replace the lambda with a small fixture function, `ReadShownKind`, which asserts that the list value is not negative and is less than `kinds.size()` before it reads the kind. It has to be a void function with an output parameter because of the fatal assertions in it. `AddComponent` calls it once before the loop and once after each step to the right, again under `ASSERT_NO_FATAL_FAILURE`, so a bad list value ends `AddComponent` and then the test.

The search itself keeps its behaviour for a healthy list. Suppose the listed kinds are the engine and the projectile gun, the list stands on index 0, and the gun is wanted. Today `shown()` gives the engine, the list steps right once, `shown()` gives the gun and the loop ends. With the new form `shown` holds the engine first, one step follows, the second read gives the gun and the loop ends in the same place. The bound is still the number of listed kinds, so a kind that is not listed still ends in the `ASSERT_EQ`.

For the pods I add `CheckPod`, which takes the design slot, the cell and the expected kind. It asserts that the design exists, that `FindPodAt` gives a non-negative index, and that the pod at that index holds the kind. An optional pointer receives the index, because some tests go on to use it for `m_defIndex` or `IsInWeaponGroup`. Asking for `COMPONENT_NONE` covers the refused gun, where the pod has to exist and be empty.

The kind check in `CheckPod` is fatal, while several of the checks it replaces are `EXPECT_EQ`. I think that is right here: once the wrong component sits in the pod, weapon groups and the focus cannot be judged sensibly. The editing test already treats both kinds as fatal, so there the strictness stays as it is. No comparison is lost, since each kind that is compared today is still compared.

Inside `AddComponent` I also turn the check that the grid is placing into a fatal one. If the item list has not put the grid into placing mode, moving the cursor and pressing fire cannot place the chosen component, so continuing only produces later failures with a less obvious cause. The focus check below it stays an expectation, because a wrong focus does not prevent the placement.

Two tests call `AddComponent` without looking at the pod at all: the one that walks down to `DONE`, and the one that backs out of edit mode. I add a `CheckPod` for the engine at (1, 2) to both. They rely on that component being fitted, since the first expects the focus on `EDIT_PODS` straight afterwards and the second activates `EDIT_PODS`. The check states this precondition directly, and the engine is already placed on the same cell in the test of the fitting itself.

In the cargo test the safe index makes one more check cheap: the pod's `m_defIndex` should be `cargo`, the definition that was selected for manufacture. The test already expects no stored item of that kind and definition after `DONE`, so this follows from what it claims. It ties the fitted pod to the manufactured part and not merely to any cargo pod. Reading the design again through `GetShipConfig(4)` is safe there, because `CheckPod` has just asserted that it is not null.

I leave `BuildNewDesign` as it is. It has the same void shape, but the tests that fit components go through `AddComponent` afterwards, whose first step asserts that `ADD_COMPONENT` can be used. If the construction screen did not open properly, that step probably refuses, and now it also ends the test. Its remaining callers do not index pods in the places I touch, so it is a separate question.

No new test case is needed, because the existing cases already follow every path through the two new functions that succeeds. What must hold is that all of them still pass, since the product code does not change and each new assertion restates something the tests rely on. The failing branches could be provoked by temporarily asking for a cell outside the hull, which should end the test with the message about the missing pod.

@@ -90,20 +90,49 @@
         ASSERT_EQ(m_fixture.GetFlow().GetCurrentScreenId(), SCREEN_SHIP_CONSTRUCT);
         m_fixture.GetHarness().WaitForInputGate();
     }
-    // Add component, the kind and item chosen from the lists, placed at the cell.
+    // The component kind the category list shows; a fatal failure when the list has no
+    // selection or one beyond the listed kinds.
+    void ReadShownKind(int32_t& shown)
+    {
+        const std::vector<int32_t>& kinds = Construct().GetListedKinds();
+        const int value = m_fixture.GetListValue(SCREEN_SHIP_CONSTRUCT, C::CATEGORY_LIST);
+        ASSERT_GE(value, 0) << "the category list has no selection";
+        const size_t index = static_cast<size_t>(value);
+        ASSERT_LT(index, kinds.size()) << "the category list is beyond the listed kinds";
+        shown = kinds[index];
+    }
+    // The design in the slot has a pod at the cell, and it holds the kind (COMPONENT_NONE:
+    // it is empty). The pod's index goes to `index` when that is given. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CheckPod(int slot, int x, int y, int32_t kind, int32_t* index = nullptr)
+    {
+        const CShipConfig* design = Database().GetShipConfig(slot);
+        ASSERT_NE(design, nullptr) << "no design in slot " << slot;
+        const int32_t pod = design->FindPodAt(CVector2D(static_cast<float>(x), static_cast<float>(y)));
+        ASSERT_GE(pod, 0) << "no pod at (" << x << ", " << y << ") in slot " << slot;
+        ASSERT_EQ(design->m_pods[pod].m_kind, kind) << "at (" << x << ", " << y << ") in slot " << slot;
+        if (index)
+            *index = pod;
+    }
+    // Add component, the kind and item chosen from the lists, placed at the cell. Its
+    // fatal failures end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void AddComponent(int32_t kind, int x, int y)
     {
         ASSERT_TRUE(m_fixture.Act(SCREEN_SHIP_CONSTRUCT, C::ADD_COMPONENT));
         ASSERT_TRUE(Construct().IsAddMode());
-        const std::vector<int32_t>& kinds = Construct().GetListedKinds();
-        auto shown = [&]() { return kinds[m_fixture.GetListValue(SCREEN_SHIP_CONSTRUCT, C::CATEGORY_LIST)]; };
-        for (size_t i = 0; i < kinds.size() && shown() != kind; ++i)
+        const size_t kindCount = Construct().GetListedKinds().size();
+        int32_t shown = COMPONENT_NONE;
+        ASSERT_NO_FATAL_FAILURE(ReadShownKind(shown));
+        for (size_t i = 0; i < kindCount && shown != kind; ++i)
+        {
             m_fixture.Act(SCREEN_SHIP_CONSTRUCT, C::CATEGORY_LIST, GUI_ACTION_RIGHT);
-        ASSERT_EQ(shown(), kind);
+            ASSERT_NO_FATAL_FAILURE(ReadShownKind(shown));
+        }
+        ASSERT_EQ(shown, kind);
         ASSERT_TRUE(m_fixture.Act(SCREEN_SHIP_CONSTRUCT, C::CATEGORY_LIST));
         EXPECT_EQ(m_fixture.GetFocusId(), C::ITEM_LIST);
         ASSERT_TRUE(m_fixture.Act(SCREEN_SHIP_CONSTRUCT, C::ITEM_LIST));
-        EXPECT_TRUE(Grid().IsPlacing());
+        ASSERT_TRUE(Grid().IsPlacing());
         // No control keeps the focus (at most the page's window).
         EXPECT_TRUE(m_fixture.GetFocusId() == -1 || m_fixture.GetFocusId() == GetPageId(SCREEN_SHIP_CONSTRUCT));
         Grid().SetCursor(x, y);
@@ -179,7 +208,8 @@
     Campaign().AddStoredItem(COMPONENT_ENGINE, 1);
     BuildNewDesign(2, u"Kestrel");
     m_fixture.Act(SCREEN_SHIP_CONSTRUCT, C::HULL_CHOOSER, GUI_ACTION_RIGHT);
-    AddComponent(COMPONENT_ENGINE, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(AddComponent(COMPONENT_ENGINE, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckPod(2, 1, 2, COMPONENT_ENGINE));
     ASSERT_EQ(m_fixture.GetFocusId(), C::EDIT_PODS);
     ASSERT_FALSE(ConstructPage().IsEnabled(C::CATEGORY_LIST));
     ASSERT_FALSE(ConstructPage().IsEnabled(C::ITEM_LIST));
@@ -220,10 +250,9 @@
     EXPECT_EQ(Text(SCREEN_SHIP_CONSTRUCT, C::FIRST_FIGURE), "100/0!");
 
     // The engine goes to the sparrow's engine slot (1, 2).
-    AddComponent(COMPONENT_ENGINE, 1, 2);
-    const int32_t pod = design->FindPodAt(CVector2D(1.0f, 2.0f));
-    ASSERT_GE(pod, 0);
-    EXPECT_EQ(design->m_pods[pod].m_kind, COMPONENT_ENGINE);
+    ASSERT_NO_FATAL_FAILURE(AddComponent(COMPONENT_ENGINE, 1, 2));
+    int32_t pod = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckPod(2, 1, 2, COMPONENT_ENGINE, &pod));
     EXPECT_EQ(design->m_pods[pod].m_defIndex, 1);
     EXPECT_EQ(Campaign().FindStoredItem(COMPONENT_ENGINE, 1), -1);
     EXPECT_FALSE(Construct().IsAddMode());
@@ -237,13 +266,13 @@
 
     // A one-cell gun on the internal slot (0, 1) is refused and the grid waits; at
     // (0, 0) it goes into group 1.
-    AddComponent(COMPONENT_PROJECTILE_GUN, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(AddComponent(COMPONENT_PROJECTILE_GUN, 0, 1));
     EXPECT_TRUE(Grid().IsPlacing());
-    EXPECT_EQ(design->m_pods[design->FindPodAt(CVector2D(0.0f, 1.0f))].m_kind, COMPONENT_NONE);
+    ASSERT_NO_FATAL_FAILURE(CheckPod(2, 0, 1, COMPONENT_NONE));
     Grid().SetCursor(0, 0);
     GridKey(KEY_FIRE);
-    const int32_t gun = design->FindPodAt(CVector2D(0.0f, 0.0f));
-    EXPECT_EQ(design->m_pods[gun].m_kind, COMPONENT_PROJECTILE_GUN);
+    int32_t gun = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckPod(2, 0, 0, COMPONENT_PROJECTILE_GUN, &gun));
     EXPECT_TRUE(design->IsInWeaponGroup(1, gun));
     EXPECT_EQ(Text(SCREEN_SHIP_CONSTRUCT, C::FIRST_FIGURE + FIGURE_GROUP_1), "1");
     // Nothing left to fit: the focus goes to edit pods.
@@ -268,14 +297,14 @@
     Campaign().AddStoredItem(COMPONENT_GENERATOR, 1);
     Campaign().AddStoredItem(COMPONENT_PROJECTILE_GUN, 0);
     BuildNewDesign(4, u"Kestrel");
-    AddComponent(COMPONENT_GENERATOR, 1, 1);
-    AddComponent(COMPONENT_PROJECTILE_GUN, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(AddComponent(COMPONENT_GENERATOR, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(AddComponent(COMPONENT_PROJECTILE_GUN, 2, 0));
     CShipConfig* design = Database().GetShipConfig(4);
     ASSERT_NE(design, nullptr);
-    const int32_t generator = design->FindPodAt(CVector2D(1.0f, 1.0f));
-    const int32_t gun = design->FindPodAt(CVector2D(2.0f, 0.0f));
-    ASSERT_EQ(design->m_pods[generator].m_kind, COMPONENT_GENERATOR);
-    ASSERT_EQ(design->m_pods[gun].m_kind, COMPONENT_PROJECTILE_GUN);
+    int32_t generator = -1;
+    int32_t gun = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckPod(4, 1, 1, COMPONENT_GENERATOR, &generator));
+    ASSERT_NO_FATAL_FAILURE(CheckPod(4, 2, 0, COMPONENT_PROJECTILE_GUN, &gun));
 
     // Edit pods: the grid takes the input; the pod under the cursor shows in the lists.
     ASSERT_TRUE(m_fixture.Act(SCREEN_SHIP_CONSTRUCT, C::EDIT_PODS));
@@ -351,7 +380,8 @@
     EXPECT_FALSE(HasFittedComponent(*Database().GetShipConfig(2)));
     EXPECT_EQ(m_fixture.GetFocusId(), C::ADD_COMPONENT);
     // Edit mode backs out the same way, to edit pods.
-    AddComponent(COMPONENT_ENGINE, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(AddComponent(COMPONENT_ENGINE, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(CheckPod(2, 1, 2, COMPONENT_ENGINE));
     ASSERT_TRUE(m_fixture.Act(SCREEN_SHIP_CONSTRUCT, C::EDIT_PODS));
     GridKey(KEY_SECOND);
     EXPECT_FALSE(Construct().IsEditMode());
@@ -493,10 +523,11 @@
     TypeName(u"Kestrel");
     ASSERT_EQ(m_fixture.GetFlow().GetCurrentScreenId(), SCREEN_SHIP_CONSTRUCT);
     m_fixture.GetHarness().WaitForInputGate();
-    AddComponent(COMPONENT_CARGO, 0, 1);
-    const CShipConfig* design = Database().GetShipConfig(4);
-    ASSERT_NE(design, nullptr);
-    EXPECT_EQ(design->m_pods[design->FindPodAt(CVector2D(0.0f, 1.0f))].m_kind, COMPONENT_CARGO);
+    ASSERT_NO_FATAL_FAILURE(AddComponent(COMPONENT_CARGO, 0, 1));
+    int32_t pod = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckPod(4, 0, 1, COMPONENT_CARGO, &pod));
+    // It is the part that was manufactured.
+    EXPECT_EQ(Database().GetShipConfig(4)->m_pods[pod].m_defIndex, cargo);
     ASSERT_TRUE(m_fixture.Act(SCREEN_SHIP_CONSTRUCT, C::DONE));
     EXPECT_EQ(Campaign().FindStoredItem(COMPONENT_CARGO, cargo), -1);
 
